keep_files saves the UBL, the CII and the PDF of a conversion, but not what the reader made of the workbook or the text taken from the page. Someone looking into a kept case cannot tell whether a wrong total was read wrongly or written wrongly, and cannot see the reader's warnings. Please keep the page text too, along with a readable listing of the parsed invoice: source sheet, number, type, dates, lines, discounts and surcharges, totals and warnings. Both belong beside the existing files under the same base name. The three existing files must stay as they are.

keep_files takes a whole ConvertedInvoice, but it writes only three of its members: ubl under ".ubl.xml", cii under ".cii.xml" and pdf under ".pdf". The other two members, invoice and page_text, are dropped. They are available to a running test, but they are gone once the process ends, and a kept folder is mainly useful after that point.

The missing invoice is the bigger loss. Both generators work from the same Invoice, so when the UBL and the CII agree on a surprising total, the files alone do not show whether the reader or the writers are responsible. The parse_warnings are worse off still, because none of the three writes stores them as such. A listing of the parsed invoice separates the two halves of the conversion at the point where they meet.

The page text is already computed and only needs writing. A person can open the PDF, but the text that PdfProbe extracted is what a test compares against, and its spacing and line order can differ from what the eye sees on the page. Keeping exactly that string saves running the extraction again by hand. I convert it with toUtf8 and pass it to write_file, which takes a QByteArray and opens the file without text translation, so the kept bytes are the UTF-8 form of the string and nothing else.

For the invoice I choose a short plain listing over a dump of every member. Invoice has dozens of fields, most of them empty in any one case, and a full dump would hide the few that matter. I take the source sheet, the number, the type code, the two main dates, the lines, the allowances and charges, the four amounts and the warnings. References, payment data and parties stay out, since they are copied rather than computed and are easy to find in the XML.

Another way would be to have the conversion build this text and carry it in ConvertedInvoice. That would need a new member in a struct declared elsewhere, and every conversion would pay for text that only a kept case uses. Building the listing inside keep_files from the Invoice it already receives leaves the signature alone, so the existing call, which passes a conversion, a QDir and a case name, compiles unchanged.

VAT categories need some care. On a line, and on a document-level allowance or charge, an empty vat_category means that the invoice's category applies. Printing the empty string would make the listing look as if the reader had lost the category. So a small helper prints the category that applies, followed by the rate. With an invoice category of "S", an empty line category and a rate of 19, it gives "S 19 %"; with a line category of "Z" and a rate of 0, it gives "Z 0 %".

Line totals need similar care, because line_total already includes the line's own discounts and surcharges. Writing quantity times price with an equals sign would be false arithmetic as soon as a line has a discount. The listing therefore shows the quantity, the price and then the word "total", and puts each discount or surcharge of the line on an indented row below. For an AllowanceCharge with amount 10.00, percentage 5 and reason "Rabatt", that row ends in "allowance 10.00 (5 %), Rabatt". The rate of such an item is defined only at document level, so only the document rows show VAT.

Absent values should stay visible as well. A missing date is printed as "none" rather than left out, because an invoice without a due date is a legitimate case and a missing row would look like a gap in the listing. Warnings are introduced by their count, so an invoice without any shows "warnings: 0", and a reader of the file knows that the reader raised none. Amounts go through Decimal::to_string, which keeps their own number of places, so 119.00 stays "119.00" and a rounding question can be answered from the file.

I build the strings by concatenation rather than with chained arg calls. Descriptions, reasons and warnings are free text, and a chained arg would treat a "%1" inside such text as a place marker and replace it. The listing itself also contains percent signs, so concatenation is the safer choice, and it is easy to read at this size.

File names follow the existing scheme. For the case name "Bäckerei 7 und 19 %" the cleaned name is "B_ckerei_7_und_19_". Today that gives three files, ending in ".ubl.xml", ".cii.xml" and ".pdf". Afterwards the same call also gives "B_ckerei_7_und_19_.page.txt" and "B_ckerei_7_und_19_.reading.txt". Names that collide after cleaning still overwrite each other, now for all five files, and the comment describing that remains true. The ".txt" ending also keeps the new files apart from anything that collects XML or PDF files by their ending.

The two text files are written after the PDF, so the three existing files are already on disk, with unchanged contents, before either text is attempted. write_file throws when a file cannot be opened or is written short, and the texts get the same treatment. An empty page text is not an error: zero bytes written equals a size of zero, so it simply gives an empty file. The opening comment speaks of three outputs written to disk and has to mention the texts as well.

A test for this would keep one conversion in a temporary folder and check that all five files exist and that the page file decodes to page_text. For the listing, I would pin the row "invoice_number: RE-2025-0100", since that number is fixed for these workbooks, and a "due_date: none" row for a sheet with due_date set to false. A line without a category of its own should show the invoice's category, and the number of "warning: " rows should match the count printed above them.

@@ -5,11 +5,13 @@
  * sheet's tax category, notes and fixed document type, has write_workbook put each field the sheet
  * sets into the cell that mapping names, then runs both generators. It also pulls the CII back out
  * of the PDF with qpdf and takes the page text with PdfProbe. keep_files writes the three outputs
- * to disk. The cells in MAPPING and the cells written in write_workbook must stay in step.
+ * to disk, and beside them the page text and a plain-text listing of the invoice as the reader
+ * understood it. The cells in MAPPING and the cells written in write_workbook must stay in step.
  */
 #include "invoice_content.h"
 
 #include "excel_reader/excel_reader.h"
+#include "invoice_parser/decimal.h"
 #include "xrechnung/xrechnung_generator.h"
 #include "zugferd/zugferd_generator.h"
 
@@ -231,6 +233,72 @@
     return book.save();
 }
 
+QString date_text(const OptionalDate& date)
+{
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// An empty category on a line or on a document allowance or charge means the invoice's own, so the
+// category that applies is shown.
+QString vat_text(const Invoice& invoice, const QString& category, const Decimal& rate)
+{
+    return (category.isEmpty() ? invoice.vat_category : category) + QStringLiteral(" ") + rate.to_string() +
+           QStringLiteral(" %");
+}
+
+// Kind and amount, then percentage and reason where there are any: "allowance 10.00 (5 %), Rabatt".
+QString allowance_charge_text(const AllowanceCharge& item)
+{
+    QString text = item.is_charge ? QStringLiteral("charge ") : QStringLiteral("allowance ");
+    text += item.amount.to_string();
+    if (item.percentage) {
+        text += QStringLiteral(" (") + item.percentage->to_string() + QStringLiteral(" %)");
+    }
+    if (!item.reason.isEmpty()) {
+        text += QStringLiteral(", ") + item.reason;
+    }
+    return text;
+}
+
+// What the reader made of the workbook, one "name: value" row per fact. The texts are joined with +
+// and not with arg(), because a description or warning may itself contain a "%1".
+QString reading_text(const Invoice& invoice)
+{
+    QString out;
+    const auto field = [&out](const QString& name, const QString& value) {
+        out += name + QStringLiteral(": ") + value + QStringLiteral("\n");
+    };
+    field(QStringLiteral("source_sheet"), invoice.source_sheet);
+    field(QStringLiteral("invoice_number"), invoice.invoice_number);
+    field(QStringLiteral("type_code"), invoice.type_code);
+    field(QStringLiteral("invoice_date"), date_text(invoice.invoice_date));
+    field(QStringLiteral("due_date"), date_text(invoice.due_date));
+    for (const LineItem& line : invoice.line_items) {
+        // The total already includes the line's allowances and charges, which follow below it.
+        field(QStringLiteral("line ") + line.position,
+              line.description + QStringLiteral(", ") + line.quantity.to_string() + QStringLiteral(" x ") +
+                  line.unit_price.to_string() + QStringLiteral(", total ") + line.line_total.to_string() +
+                  QStringLiteral(", ") + vat_text(invoice, line.vat_category, line.vat_rate));
+        for (const AllowanceCharge& item : line.allowances_charges) {
+            field(QStringLiteral("  on this line"), allowance_charge_text(item));
+        }
+    }
+    for (const AllowanceCharge& item : invoice.allowances_charges) {
+        field(QStringLiteral("document"), allowance_charge_text(item) + QStringLiteral(", ") +
+                                              vat_text(invoice, item.vat_category, item.vat_rate));
+    }
+    field(QStringLiteral("net_total"), invoice.net_total.to_string());
+    field(QStringLiteral("vat_amount"), invoice.vat_amount.to_string());
+    field(QStringLiteral("gross_total"), invoice.gross_total.to_string());
+    field(QStringLiteral("prepaid_amount"), invoice.prepaid_amount.to_string());
+    // The count stands even when it is 0, so the file says that there were no warnings.
+    field(QStringLiteral("warnings"), QString::number(invoice.parse_warnings.size()));
+    for (const QString& warning : invoice.parse_warnings) {
+        field(QStringLiteral("warning"), warning);
+    }
+    return out;
+}
+
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -284,6 +352,8 @@
     return converted;
 }
 
+// Besides the three outputs, keeps the page text and the reader's view of the invoice as UTF-8
+// text, so a wrong value can be traced to the reading or to the writing from the folder alone.
 void keep_files(const ConvertedInvoice& converted, const QDir& folder, const QString& name)
 {
     // Each run of characters outside ASCII letters and digits becomes a single underscore;
@@ -296,6 +366,8 @@
     write_file(base + QStringLiteral(".ubl.xml"), converted.ubl);
     write_file(base + QStringLiteral(".cii.xml"), converted.cii);
     write_file(base + QStringLiteral(".pdf"), converted.pdf);
+    write_file(base + QStringLiteral(".page.txt"), converted.page_text.toUtf8());
+    write_file(base + QStringLiteral(".reading.txt"), reading_text(converted.invoice).toUtf8());
 }
 
 }  // namespace tabulon::test
